The scripted PortAudio behind the microphone recorder tests is too forgiving. It offers one input device, so opening the default device and opening a named one give the same result. It also ignores order: asking for devices before initialisation, reading a stream that was not started, stopping a stream during a read or using it after termination goes unnoticed. Make the fake report these mistakes, prove that it does, and hold the existing microphone tests to it. Also cover choosing among several devices, and a fresh recording on the same PortAudio after each scripted failure.

The microphone recorder tests are only as strict as the PortAudio stand-in they run against. At present FakePortAudio counts calls and checks, through Use, that a stream handed to it is its own and still open. Beyond that it accepts any call at any time. A recorder that queried devices before Pa_Initialize, or read a stream it never started, would pass every check that looks at these counters.

The termination path shows the weakness most clearly. DoTerminate only increments terminates and returns paNoError, so open_ keeps its value. Real PortAudio closes any stream still open when it terminates. The scripted start failure expects one terminate and zero closes, so in that case the fake stream stays open after termination. If the recorder then stopped that stream, Use would find open_ true and closedStreamUses would stay at 0. Once DoTerminate clears open_, the same call raises closedStreamUses to 1.

Device choice has a similar blind spot. DoGetDeviceCount returns 1 and DoGetDeviceInfo knows only index 0. A recording by the name "fake" opens index 0, and a recording with an empty name and the default defaultDevice can only be expected to open index 0 as well. A recorder that ignored the requested name and always took the first device would satisfy both. MicRecorder documents that an empty name selects the default input device, so that promise deserves a test in which the default is not also the first entry.

I keep both improvements inside the fake instead of writing a separate checker. The fake already sees each call, and its counters are what the tests read. A second atomic counter, misplacedCalls, sits next to closedStreamUses. The two stay separate because they answer different questions: whether the stream was usable, and whether the call was allowed at that moment. Each stream call still goes through Use, and since termination now closes the stream, Use also covers stream calls made after termination.

Recording a full journal of call names and comparing it with an expected sequence is the obvious alternative, but I reject it. It would pin details that are the recorder's own business, such as how often it asks for available frames or looks up a host API. Rules about what may not happen leave the recorder free to change its harmless calls, and they still catch the mistakes that would matter with a real device.

The rules are few. Device and host API queries, OpenStream and Terminate need a successful initialisation that has not been terminated. OpenStream must not come while a stream is open. A read needs a started stream. Stop, close and terminate must not come while a read is in progress. Error texts stay exempt, because a failed initialisation has to be explained by GetErrorText while PortAudio is not initialised. DoAbortStream gets only the existing stream check, plus the state update that marks the stream as no longer started.

The initialised state must follow the result and not the mere call. With initializeResult set to paNotInitialized, DoInitialize returns the error and initialized_ stays false, so a terminate after it would count as misplaced. That agrees with the failure table, which expects zero terminates for that case. While an initialisation is held, the state is also still false, since it is set only after the hold ends.

The read needs care because it is the one call that can be held outside the process-wide lock. I set reading_ before incrementing reads, because the tests wait for reads to reach the stalled number and then act from another thread. Once they see that number, the flag is already set. After the hold ends, the flag is cleared before the read returns. I also keep the read number in a local variable, so the stall comparison, the failure comparison and the fill byte all use the same value.

The order of updates in DoTerminate matters for the same reason. Two tests wait until terminates becomes 1 and then look at other counters. I therefore do the checks and close the stream first and increment terminates last. A test that sees the count then also sees whatever the termination found wrong. The new state flags are atomic, like open_, because the read runs outside the process-wide lock that PortAudioApi holds for its other calls.

A checker that never fires proves nothing, so the fake gets a test of its own through the public PortAudioApi methods. A device count before initialisation gives misplacedCalls 1. A read on an opened but unstarted stream gives 2. A stop while a read is held on another thread gives 3, and a second terminate gives 4. Closing the stream after that leaves misplacedCalls at 4 and raises closedStreamUses from 0 to 1. Under the present lines the first four mistakes leave closedStreamUses at 0, and the late close would still find the stream open.

For device choice, the fake's single device becomes a vector that a test can extend, with "fake microphone" at index 0 and latency 0.25 as now. The new test adds "line input" with latency 0.5 and "headset" with 0.75. Asking for "line" with default 0 must open index 1 with 0.5, and an empty name with default 2 must open index 2 with 0.75. Asking for "fake" with default 2 must still open index 0, which separates the named path from the default path. I avoid two devices sharing a prefix and devices without input channels, since the tests do not establish how the recorder treats those.

The failure table is also the natural place to ask what a failure leaves behind. After each case I clear the scripted faults and run an ordinary recording on the same fake. It must deliver 2 blocks with number 0 and add exactly one initialisation, one close and one terminate. The start failure is the interesting case: its stream is open until termination, so the next open is legitimate only because termination closes it. If the first recording skipped its terminate, the next open would count as misplaced and the terminate total would fall short.

Resetting the scripted results between the two recordings is safe, because RecordToEnd waits for the thread to end and destroys the RecorderThread before it returns. The call counters are deliberately left alone, so the second round checks totals of the form c.terminates + 1. The read numbers also carry on from the first recording, so I check the number of blocks there and not their contents.

The stalled-read tests gain the same check. When a stop gives a read up, the held thread still owns the stream, and stopping or closing it from another thread would now be counted. I check this after the stalled thread has terminated, and in the test with two recordings I check both fakes. There I also wait for the second recording to terminate, so its whole life is covered. The file's opening comment and the comment on the fake describe one device and only the stream check, so both need new wording.

@@ -3,7 +3,8 @@
  * rules, and MicRecorder driven through FakePortAudio, a scripted PortAudioApi. Collector is the
  * listener in every test, and RecordToEnd runs a recorder until its single finish report and the
  * end of its thread. FakePortAudio counts each call, checks that every stream it is handed is its
- * own open one, can hold one read or the initialisation on a condition variable, and counts in a
+ * own open one and that calls come in an order PortAudio allows, can hold one read or the
+ * initialisation on a condition variable, and counts in a
  * static variable every call that began while another fake call was in progress. The last test
  * uses that count to check that a given-up thread's cleanup never runs inside another recording's
  * PortAudio calls.
@@ -337,20 +338,14 @@
     running.Stop();
 }
 
-// A stand-in for PortAudio: one input device, scripted results, and a record of calls.
+// A stand-in for PortAudio: one input device unless a test adds more, scripted results, and a
+// record of calls and of those that PortAudio does not allow where they were made.
 // Every call but the read counts, across all fakes, the calls in progress that overlap.
 class FakePortAudio : public PortAudioApi {
 public:
     FakePortAudio()
     {
-        // Zeroed, so every field not set below reads as 0 or null.
-        std::memset(&device_, 0, sizeof(device_));
-        device_.name = "fake microphone";
-        device_.hostApi = 0;
-        device_.maxInputChannels = 1;
-        // Comes back as suggestedLatency in the open parameters, as the first microphone test
-        // checks.
-        device_.defaultHighInputLatency = 0.25;
+        AddDevice("fake microphone", 0.25);
         std::memset(&hostApi_, 0, sizeof(hostApi_));
         hostApi_.name = "FAKE";
     }
@@ -359,6 +354,33 @@
     void EndStall() { Open(stalled_); }
     // Lets an initialisation held by `holdInitialize` return.
     void EndInitialize() { Open(initializeHeld_); }
+
+    // Adds an input device after those already there; only before a recording starts.
+    void AddDevice(const char* name, double latency)
+    {
+        PaDeviceInfo device;
+        // Zeroed, so every field not set below reads as 0 or null.
+        std::memset(&device, 0, sizeof(device));
+        device.name = name;
+        device.hostApi = 0;
+        device.maxInputChannels = 1;
+        // Comes back as suggestedLatency in the open parameters, as the microphone tests check.
+        device.defaultHighInputLatency = latency;
+        devices_.push_back(device);
+    }
+    // Takes the scripted failures back, so that the next recording meets none; the counts stay.
+    // Only while no recording runs.
+    void EndFaults()
+    {
+        initializeResult = paNoError;
+        openResult = paNoError;
+        startResult = paNoError;
+        readResult = paNoError;
+        stopResult = paNoError;
+        closeResult = paNoError;
+        defaultDevice = 0;
+        goodReads = 1000000;
+    }
 
     PaError initializeResult = paNoError;
     PaError openResult = paNoError;
@@ -376,6 +398,10 @@
     std::atomic<int> initializes{0}, terminates{0}, opens{0}, starts{0}, reads{0}, stops{0}, aborts{0}, closes{0};
     // Counts uses of a stream that is not this fake's or is no longer open.
     std::atomic<int> closedStreamUses{0};
+    // Counts calls made out of order: a query, an open or a terminate while not initialised, an
+    // open over an open stream, a read of a stream not started, and a stop, close or terminate
+    // during a read.
+    std::atomic<int> misplacedCalls{0};
     std::atomic<bool> initializing{false};
     PaStreamParameters openedInput{};
     const PaStreamParameters* openedOutput = nullptr;
@@ -399,38 +425,56 @@
             Await(initializeHeld_);
             initializing = false;
         }
+        if (initializeResult == paNoError) {
+            initialized_ = true;
+        }
         return initializeResult;
     }
     PaError DoTerminate() override
     {
         const Call call;
+        NeedInitialized();
+        NeedNoRead();
+        // As PortAudio does, closes a stream still open, so that a later use of it is counted.
+        open_ = false;
+        started_ = false;
+        initialized_ = false;
+        // Last, since tests wait for this count and then read the others.
         ++terminates;
         return paNoError;
     }
     PaDeviceIndex DoGetDefaultInputDevice() override
     {
         const Call call;
+        NeedInitialized();
         return defaultDevice;
     }
     PaDeviceIndex DoGetDeviceCount() override
     {
         const Call call;
-        return 1;
+        NeedInitialized();
+        return static_cast<PaDeviceIndex>(devices_.size());
     }
     const PaDeviceInfo* DoGetDeviceInfo(PaDeviceIndex device) override
     {
         const Call call;
-        return device == 0 ? &device_ : nullptr;
+        NeedInitialized();
+        return device >= 0 && device < static_cast<PaDeviceIndex>(devices_.size()) ? &devices_[device] : nullptr;
     }
     const PaHostApiInfo* DoGetHostApiInfo(PaHostApiIndex api) override
     {
         const Call call;
+        NeedInitialized();
         return api == 0 ? &hostApi_ : nullptr;
     }
     PaError DoOpenStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output,
                          double sampleRate, unsigned long framesPerBuffer, PaStreamFlags flags) override
     {
         const Call call;
+        NeedInitialized();
+        if (open_) {
+            ++misplacedCalls;
+        }
         ++opens;
         openedInput = *input;
         openedOutput = output;
@@ -449,6 +493,7 @@
         const Call call;
         Use(stream);
         ++starts;
+        started_ = startResult == paNoError;
         return startResult;
     }
     signed long DoGetStreamReadAvailable(PaStream* stream) override
@@ -460,24 +505,32 @@
     PaError DoReadStream(PaStream* stream, void* buffer, unsigned long frames) override
     {
         Use(stream);
-        ++reads;
-        // reads is compared after its increment: stallAt 3 holds the third read.
-        if (reads == stallAt) {
+        if (!started_) {
+            ++misplacedCalls;
+        }
+        // Set before the count, so a test that has seen the count knows the read is in progress.
+        reading_ = true;
+        const int read = ++reads;
+        // The number is taken after the increment: stallAt 3 holds the third read.
+        if (read == stallAt) {
             Await(stalled_);
         }
+        reading_ = false;
         // With goodReads 2, the third read fails with readResult.
-        if (reads > goodReads) {
+        if (read > goodReads) {
             return readResult;
         }
         // Fills the block with its read number: frames of 16-bit mono take frames * 2 bytes, so
         // the first two blocks are 640 bytes of 1, then 640 bytes of 2.
-        std::memset(buffer, reads, frames * 2);
+        std::memset(buffer, read, frames * 2);
         return paNoError;
     }
     PaError DoStopStream(PaStream* stream) override
     {
         const Call call;
         Use(stream);
+        NeedNoRead();
+        started_ = false;
         ++stops;
         return stopResult;
     }
@@ -485,6 +538,7 @@
     {
         const Call call;
         Use(stream);
+        started_ = false;
         ++aborts;
         return paNoError;
     }
@@ -492,7 +546,9 @@
     {
         const Call call;
         Use(stream);
+        NeedNoRead();
         ++closes;
+        started_ = false;
         open_ = false;
         return closeResult;
     }
@@ -526,6 +582,19 @@
             ++closedStreamUses;
         }
     }
+    // Error texts do not come here: PortAudio gives them at any time.
+    void NeedInitialized()
+    {
+        if (!initialized_) {
+            ++misplacedCalls;
+        }
+    }
+    void NeedNoRead()
+    {
+        if (reading_) {
+            ++misplacedCalls;
+        }
+    }
     // The predicate makes an Open before the Await return at once and covers spurious wake-ups.
     void Await(bool& held)
     {
@@ -540,7 +609,7 @@
     }
 
     static std::atomic<int> inProgress_;
-    PaDeviceInfo device_;
+    std::vector<PaDeviceInfo> devices_;
     PaHostApiInfo hostApi_;
     std::mutex holdMutex_;
     std::condition_variable holdEnded_;
@@ -549,11 +618,51 @@
     bool initializeHeld_ = true;
     int stream_ = 0;
     std::atomic<bool> open_{false};
+    std::atomic<bool> initialized_{false};
+    std::atomic<bool> started_{false};
+    std::atomic<bool> reading_{false};
 };
 
 // Never reset, so a test compares overlaps against the value it read when it began.
 std::atomic<int> FakePortAudio::overlaps{0};
 std::atomic<int> FakePortAudio::inProgress_{0};
+
+// The microphone tests expect no misplaced call, which means something only if the fake sees one.
+TEST(FakePortAudioTest, CountsCallsMadeOutOfOrder)
+{
+    FakePortAudio api;
+    api.stallAt = 2;
+    PaStreamParameters input{};
+    PaStream* stream = nullptr;
+    char frame[2];
+
+    api.GetDeviceCount();
+    EXPECT_EQ(1, api.misplacedCalls) << "a query before the initialisation";
+    api.Initialize();
+    api.OpenStream(&stream, &input, nullptr, 16000, 1, paClipOff);
+    EXPECT_EQ(1, api.misplacedCalls);
+    api.ReadStream(stream, frame, 1);
+    EXPECT_EQ(2, api.misplacedCalls) << "a read before the start";
+
+    api.StartStream(stream);
+    boost::thread reader([&] { api.ReadStream(stream, frame, 1); });
+    // Not an ASSERT: the reader has to be let go and joined in any case.
+    EXPECT_TRUE(WaitFor([&] { return api.reads == 2; }));
+    EXPECT_EQ(2, api.misplacedCalls);
+    api.StopStream(stream);
+    EXPECT_EQ(3, api.misplacedCalls) << "a stop during a read";
+    api.EndStall();
+    reader.join();
+
+    api.Terminate();
+    EXPECT_EQ(3, api.misplacedCalls);
+    api.Terminate();
+    EXPECT_EQ(4, api.misplacedCalls) << "a second terminate";
+    EXPECT_EQ(0, api.closedStreamUses);
+    api.CloseStream(stream);
+    EXPECT_EQ(1, api.closedStreamUses) << "the terminate has closed the stream";
+    EXPECT_EQ(4, api.misplacedCalls);
+}
 
 TEST(MicRecorderTest, OpensTheDeviceAndStopsCleanly)
 {
@@ -575,11 +684,49 @@
     // 3200 frames per buffer are asked of the open.
     EXPECT_EQ(3200u, api->openedFrames);
     EXPECT_EQ(paClipOff, api->openedFlags);
+    EXPECT_EQ(1, api->initializes);
+    EXPECT_EQ(1, api->opens);
+    EXPECT_EQ(1, api->starts);
+    EXPECT_EQ(0, api->misplacedCalls);
     // A normal end stops, closes and terminates exactly once each.
     EXPECT_EQ(1, api->stops);
     EXPECT_EQ(1, api->closes);
     EXPECT_EQ(1, api->terminates);
     EXPECT_EQ(0, api->closedStreamUses);
+}
+
+TEST(MicRecorderTest, OpensTheNamedOrTheDefaultDevice)
+{
+    struct Case {
+        const char* name;
+        std::string device;
+        PaDeviceIndex defaultDevice;
+        PaDeviceIndex opened;
+        double latency;
+    };
+    // Where a name is given, the default is another device; an empty name takes the default.
+    const Case cases[] = {
+        {"first by name", "fake", 2, 0, 0.25},
+        {"second by name", "line", 0, 1, 0.5},
+        {"last by its whole name", "headset", 0, 2, 0.75},
+        {"first as the default", "", 0, 0, 0.25},
+        {"last as the default", "", 2, 2, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto api = boost::make_shared<FakePortAudio>();
+        api->AddDevice("line input", 0.5);
+        api->AddDevice("headset", 0.75);
+        api->defaultDevice = c.defaultDevice;
+        Collector collector;
+        collector.keepAfter = 1;
+        RecordToEnd(boost::make_shared<MicRecorder>(2, 16000, 20, 320, c.device, 0, api), collector);
+        EXPECT_EQ(0, collector.Number()) << collector.Message();
+        EXPECT_EQ(1, collector.Blocks());
+        EXPECT_EQ(c.opened, api->openedInput.device);
+        EXPECT_EQ(c.latency, api->openedInput.suggestedLatency) << "the latency is the opened device's own";
+        EXPECT_EQ(0, api->misplacedCalls);
+    }
 }
 
 TEST(MicRecorderTest, FailuresEndTheRecordingAndTerminateOnce)
@@ -644,6 +791,21 @@
         EXPECT_EQ(c.terminates, api->terminates) << "PortAudio is terminated exactly once";
         EXPECT_EQ(c.closes, api->closes);
         EXPECT_EQ(0, api->closedStreamUses) << "a closed stream is not used again";
+        EXPECT_EQ(1, api->initializes);
+        EXPECT_EQ(0, api->misplacedCalls);
+
+        // The failure leaves nothing behind that a new recording on the same PortAudio meets.
+        api->EndFaults();
+        Collector next;
+        next.keepAfter = 2;
+        RecordToEnd(boost::make_shared<MicRecorder>(2, 16000, 20, 320, "fake", 0, api), next);
+        EXPECT_EQ(0, next.Number()) << next.Message();
+        EXPECT_EQ(2, next.Blocks());
+        EXPECT_EQ(2, api->initializes);
+        EXPECT_EQ(c.terminates + 1, api->terminates);
+        EXPECT_EQ(c.closes + 1, api->closes);
+        EXPECT_EQ(0, api->closedStreamUses);
+        EXPECT_EQ(0, api->misplacedCalls);
     }
 }
 
@@ -681,6 +843,7 @@
     EXPECT_EQ(1, api->stops);
     EXPECT_EQ(1, api->closes);
     EXPECT_EQ(0, api->closedStreamUses);
+    EXPECT_EQ(0, api->misplacedCalls) << "nothing stopped or closed the stream during the held read";
     EXPECT_EQ(2, collector.Blocks()) << "a thread given up passes nothing on";
     EXPECT_EQ(0, collector.Finishes());
 }
@@ -740,6 +903,11 @@
     EXPECT_EQ(0, second.Number()) << second.Message();
     EXPECT_EQ(2, second.Blocks());
     EXPECT_EQ(0, first.Finishes()) << "a thread given up reports nothing";
+    ASSERT_TRUE(WaitFor([&] { return next->terminates == 1; }));
+    EXPECT_EQ(0, stalled->misplacedCalls);
+    EXPECT_EQ(0, stalled->closedStreamUses);
+    EXPECT_EQ(0, next->misplacedCalls);
+    EXPECT_EQ(0, next->closedStreamUses);
     // No PortAudio call of either fake began while another was in progress.
     EXPECT_EQ(overlapsBefore, FakePortAudio::overlaps) << "PortAudio calls ran together";
 }
